When a system colour takes its start from a shape property, the safeguard against circular references also rejects property values that are not system colours. A scheme index with both 0x10 and 0x08 in its top byte, or a plain colour marked 0xFE or 0xFF, is replaced by the fixed fallback colour, so the shape gets the wrong colour. The fallback should apply only to real system colours.

ResolveColor decides twice whether a value is a system colour, and the two decisions differ. The branch that handles system colours requires 0x10 in the top byte and no 0x08. The check on the shape property inside that branch tests only `value & 0x10000000`. Its purpose is to stop one system colour from leading to another without end, in which case `start` keeps the fixed 0xFAFBFC. However, it also catches any value that has 0x10 together with 0x08, although ResolveColor would not treat such a value as a system colour and could resolve it without going round in circles.

Two groups of values are affected. One is a scheme reference such as 0x18000002, where 0x08 takes precedence over 0x10. The other is a plain colour whose top byte is 0xFE or 0xFF, because both of those bytes contain the 0x10 bit as well as the 0x08 bit. The failure is silent: the property is set and usable, but the result is computed from a near-white that the presentation never asked for.

I want a single definition of a system colour, used by both the branch and the check. A small predicate in the anonymous namespace that masks with 0x18000000 and compares with 0x10000000 is enough. It needs no separate case for 0xFE and 0xFF, since both have the 0x08 bit set. Correcting only the inner mask would also work, but it would leave two spellings of one rule, which is how they came to differ. A depth counter would be more than the problem needs: once the property value is known not to be a system colour, the nested call does not enter this branch, so the nesting stops at one level.

Take the reference 0x100000F0 with property 0x181 set to 0xFE0000FF. At present the check sees the 0x10 bit, skips the nested call and leaves `start` at 0xFAFBFC. With the shared predicate the nested call runs, drops the high byte and gives 0x0000FF as the start while the palette has room. If the property holds 0x18000002, the start likewise changes from 0xFAFBFC to entry 2 of the scheme. If it holds 0x100000F1, a genuine system colour, the start is 0xFAFBFC both before and after.

One side effect is that the newly accepted values pass through the nested ResolveColor call, so their start colour can take a palette entry of its own, as already happens for other property values. Later indexes can therefore shift for presentations that contain such values. The outer branch selects the same references as before, so only the start colour of the affected cases changes. A test should pin down the 0xFE value, the 0x18 scheme value and a system colour that names another one, comparing the resulting palette colours rather than the indexes.

@@ -57,6 +57,13 @@
   }
 }
 
+// Whether ResolveColor reads a reference as a system colour: 0x10 without 0x08 in the top byte.
+// 0x08 beside 0x10 makes it a scheme index, and 0xFE and 0xFF, which hold both bits, mark a plain
+// colour. The reading and the check against circles both ask here, so that they cannot disagree.
+bool IsSystemColor(std::uint32_t colour) {
+  return (colour & 0x18000000) == 0x10000000;
+}
+
 }  // namespace
 
 // The top byte picks the reading. 0xFE and 0xFF are dropped, leaving a plain colour; 0x10 without
@@ -68,7 +75,7 @@
   std::uint32_t rgb = colour & 0xFFFFFF;
   const CPptColorScheme& scheme = m_pColorScheme != nullptr ? *m_pColorScheme : DefaultColorScheme();
   if ((flags & 0x1B) != 0) {
-    if ((flags & 0x10) != 0 && (flags & 0x08) == 0) {
+    if (IsSystemColor(colour)) {
       std::uint32_t start = 0xFAFBFC;
       const std::uint16_t property = SystemColorProperty(colour & 0xFF);
       if (property != 0) {
@@ -76,9 +83,11 @@
         // fixed colour. The nested call goes through AddPaletteColor too, so the start colour can
         // take up a palette entry of its own.
         const std::uint32_t value = ShapeProperty(m_ShapeProperties, property, 0);
-        // A system colour naming another system colour would go round in
-        // circles; it starts from the fixed colour instead.
-        if ((value & 0x10000000) == 0)
+        // A system colour naming another system colour could go round in
+        // circles; it starts from the fixed colour instead. Any other value,
+        // a scheme index or a plain colour with 0x10 among its top bits
+        // included, resolves without coming back here.
+        if (!IsSystemColor(value))
           start = m_pDocument->m_Drawing.GetPaletteColor(ResolveColor(value, -1)) & 0xFFFFFF;
       }
       int c[3] = {static_cast<int>(start & 0xFF), static_cast<int>((start >> 8) & 0xFF),
